The history tests that randomize with rising seeds get different throws depending on which tests ran earlier in the same process. A failure seen in a full run may therefore vanish when the failing test is run alone or repeated. Make each of these tests draw the same throws however it is run, while successive throws within one test still use different seeds.

`countingclock` returns `++seedcounter`, and `seedcounter` is a namespace-level variable that starts at 0 and is never set back. The comment above the function admits the consequence: the counter runs on from test to test, so no test may count on a particular throw. Both tests that install this clock assign it to `r.m.renderer.seedclock` and take over whatever count the previous one left behind. The throws are therefore a function of the run order as well as of the test.

The numbers show it. `RandomallClick` reseeds the generator from the clock first, presumably reading it once per call. Run in file order, `UndoWalksBackThroughEveryStepInTurn` records 501 states, the start and one per throw, so it uses up seeds 1 to 500. `RandomizeAllTwiceAndOneUndoGivesTheFirstThrow` then throws with seeds 501 and 502. Run by itself through a filter, the same test throws with 1 and 2, and on a second pass in one process it gets yet another pair. If the undo went wrong only for one particular pattern, the filtered run would look at a different pattern and pass. With the count restarted for each test, the second test uses 1 and 2 in all of these cases.

The obvious home for the counter would be the fixture, but `seedclock` is a plain function pointer, so the clock cannot carry a reference to an object. The riff model's `fixedclock` is no substitute either: it gives the same seed each time, whereas these tests need successive throws to differ so that each one makes a step. I keep the shared counter and the clock, and put the restart and the installation of the clock into one helper, `risingseeds`. A test that asks for rising seeds then cannot forget to restart them, which could easily happen if the reset were a separate line in each test.

One limit remains, and the comment should state it. Because the counter is still shared, two models that are alive together and both use this clock would draw from one sequence, and preparing the second would restart the count for the first. Neither existing test does that, as each works with a single `Recorded`. The old remark that no test may count on a particular throw becomes false, so it has to go.

The restart deserves a check of its own, since the two existing tests would go on passing if it were lost. The new test prepares a fresh `Recorded`, throws once and takes a `Shown`, then does the same again and expects equal snapshots. Both throws read seed 1. If the count ran on, the second would read seed 2, which should give a different pattern, and the comparison would fail. The models are made one after the other, so the shared counter does no harm there. The walk through 500 steps and the comparison of two throws keep all their present checks.

@@ -300,16 +300,23 @@
 // Every randomize reads a new seed.
 std::uint64_t seedcounter = 0;
 // The riff model's own clock gives the same seed each time; a rising one lets successive throws
-// differ, so that each makes a step. The counter runs on from test to test, so no test may count
-// on a particular throw.
+// differ, so that each makes a step. The model takes a plain function as its clock, so the counter
+// cannot be a member of Recorded.
 std::uint64_t countingclock() {
     return ++seedcounter;
 }
+// Gives r the rising clock and starts the count afresh, so that a test draws the same throws
+// whether it runs alone, repeated or after others. The counter is shared: only one model at a time
+// may use it.
+void risingseeds(Recorded& r) {
+    seedcounter = 0;
+    r.m.renderer.seedclock = countingclock;
+}
 
 // A long session of throws, walked all the way back and forward again.
 TEST(History, UndoWalksBackThroughEveryStepInTurn) {
     Recorded r;
-    r.m.renderer.seedclock = countingclock;
+    risingseeds(r);
     // Holds the start and the state after each throw, 501 in all; states[i] is the state after i
     // throws.
     std::vector<Shown> states{Shown(r.m)};
@@ -331,10 +338,22 @@
     }
 }
 
+// What a test throws must not depend on the throws made before it in the same process.
+TEST(History, RisingSeedsStartAfreshForEachModel) {
+    const auto firstthrow = [] {
+        Recorded r;
+        risingseeds(r);
+        r.edit(editlabels::randomall, [&] { RandomallClick(r.m); });
+        return Shown(r.m);
+    };
+    const Shown once = firstthrow();
+    EXPECT_EQ(firstthrow(), once);
+}
+
 // A throw that pleased, one more, and back to the first.
 TEST(History, RandomizeAllTwiceAndOneUndoGivesTheFirstThrow) {
     Recorded r;
-    r.m.renderer.seedclock = countingclock;
+    risingseeds(r);
     r.edit(editlabels::randomall, [&] { RandomallClick(r.m); });
     const Shown first(r.m);
     r.edit(editlabels::randomall, [&] { RandomallClick(r.m); });
